The sound tests repeat DirectSound details that never vary. Each sound is built from the same 16-bit stereo format, spelled out at every use. The refusal checks repeat a seven-argument call in which at most a few arguments matter, and both cursor checks read the play position by hand. The two readings also differ: in the lost-memory test the variable starts at 0, which is the value expected after a successful restore, so a reading that never arrives would pass. Please remove this repetition so that each check shows what it is about, keep every existing expectation, and make both position checks notice a missing reading.

The tests use a single wave format, yet the code is written as if there were several. `Format` takes a channel count and a bit depth and computes the block size, but each call passes 2 and 16. A reader has to look at every call to learn that the arguments never differ, and `MakeSound` carries a `format` parameter that only relays the same value.

For those arguments `Format` gives a block of 2 * 16 / 8 = 4 bytes and an average rate of 44100 * 4 = 176400 bytes per second. That second number also appears as a bare literal in `Counting(176400)` and in the `ReadBuffer` call of the shared-copy test. The link between the literal and the format is stated only loosely, by the comment "A second of sound" in the lost-memory test.

I replace the function with a constant, `PcmFormat`, which holds the same seven field values, and derive `OneSecond` from its `nAvgBytesPerSec`. `OneSecond` is therefore 176400, and the buffers keep their size. Both can be `constexpr`, since the structure is a plain aggregate of integers. `CreateSound` takes the format as a pointer to const, so passing the address of a constant is fine. I considered giving `Format` default arguments instead, but that would keep a calculation nobody varies and leave 176400 unexplained.

The refusal test has the same problem in its calls. Five `CreateSound` calls all pass `&format, 0, GUID_NULL`, while the argument under test is a null data pointer, a null output pointer, a count of 0, a size of 0 or a manager that has no device. A small lambda, `create`, fixes the three constant arguments and leaves the manager, the output pointer, the bytes, the size and the count. For example, the count refusal becomes `create(manager, &sound, data.data(), 400, 0)`, which still reaches `CreateSound` with the same seven values and still expects `E_INVALIDARG`.

I keep the lambda local to that test. `MakeSound` also calls `CreateSound`, but it passes `DSBCAPS_CTRLVOLUME` where the refusals pass 0, and it expects success. A shared wrapper would need the flags back as a parameter, which would undo most of the gain. A table of rows would also work, but the comment about the device's own refusal belongs next to its single check, and the last call uses a different manager. Plain calls in sequence read better here.

The position readings are where the duplication hides a real weakness. The shared-copy test starts `play` at 1, calls `GetCurrentPosition` and expects 0, so a call that fails without writing leaves 1 and the check fails. The lost-memory test starts `cursor` at 0 and ignores the result of the call. In the "restored" row the expected value is `0u`, so a call that writes nothing leaves 0 and the check passes without having read anything. The "given up" row expects 200 and would catch the same failure.

A helper, `PlayPosition`, settles this for both tests by starting at 1 and returning whatever the buffer reports. With four bytes to a frame, 1 is not the start of any frame, and it equals neither 0 nor 200, the only positions these tests expect. When a reading does not arrive, the "restored" row now compares 1 with 0 and fails. When the buffer answers normally, the row compares 0 with 0 and the other row compares 200 with 200, as they do today.

I also considered having the helper assert that `GetCurrentPosition` returns `DS_OK`. The starting value already catches a call that leaves the position unwritten, and it follows the convention the first test uses, so I prefer it to a second expectation inside a helper. The write position stays unused; it remains only because the call fills two outputs, and the helper keeps that detail out of the tests.

`MakeSound` loses its `format` parameter, so its two callers have to change with it. With the constant's name in place, the `CreateSound` call fits on one line once the cast of `data.size()` is moved into a local `size`. It still expects `S_OK` and a non-null sound. In the lost-memory test I leave the local `size` as it is, because it is taken from the data and so follows `OneSecond` by itself.

No new test case is needed, because the existing cases pin the behaviour down: the same refusal codes, the same contents in all three buffers, and the same positions of 0 and 200. What to verify is that these expectations are unchanged and that both cursor checks go through `PlayPosition`. The only difference in what the tests accept is the intended one, namely that an unanswered position no longer counts as a rewind in the "restored" row. Everything I introduce is local to these tests, so nothing in the sound code itself has to change.

@@ -11,11 +11,9 @@
 
 namespace {
 
-WAVEFORMATEX Format(WORD channels, WORD bits)
-{
-    const WORD block = static_cast<WORD>(channels * bits / 8);
-    return {WAVE_FORMAT_PCM, channels, 44100, 44100u * block, block, bits, 0};
-}
+// The one format of these tests: 16-bit stereo at 44100 Hz, four bytes to a frame.
+constexpr WAVEFORMATEX PcmFormat = {WAVE_FORMAT_PCM, 2, 44100, 44100u * 4, 4, 16, 0};
+constexpr DWORD OneSecond = PcmFormat.nAvgBytesPerSec;  // in bytes
 
 // Bytes that differ from their neighbours, so a shifted or partial copy shows.
 Bytes Counting(size_t size)
@@ -25,12 +23,19 @@
     return bytes;
 }
 
-std::unique_ptr<Sound> MakeSound(SoundManager& manager, Bytes& data, WAVEFORMATEX format, DWORD count)
+// The buffer's play position in bytes; 1, where no frame starts, when the buffer gives none.
+DWORD PlayPosition(IDirectSoundBuffer* buffer)
+{
+    DWORD play = 1, write = 1;
+    buffer->GetCurrentPosition(&play, &write);
+    return play;
+}
+
+std::unique_ptr<Sound> MakeSound(SoundManager& manager, Bytes& data, DWORD count)
 {
     Sound* sound = nullptr;
-    EXPECT_EQ(manager.CreateSound(
-                  &sound, data.data(), static_cast<DWORD>(data.size()), &format, DSBCAPS_CTRLVOLUME, GUID_NULL, count),
-        S_OK);
+    const DWORD size = static_cast<DWORD>(data.size());
+    EXPECT_EQ(manager.CreateSound(&sound, data.data(), size, &PcmFormat, DSBCAPS_CTRLVOLUME, GUID_NULL, count), S_OK);
     EXPECT_NE(sound, nullptr);
     return std::unique_ptr<Sound>(sound);
 }
@@ -60,17 +65,19 @@
 TEST_F(SoundDeviceTest, CreateSoundRefusesWhatItCannotUseAndNoneIsHarmless)
 {
     Bytes data = Counting(400);
-    const WAVEFORMATEX format = Format(2, 16);
+    const auto create = [](SoundManager& from, Sound** out, BYTE* bytes, DWORD size, DWORD count) {
+        return from.CreateSound(out, bytes, size, &PcmFormat, 0, GUID_NULL, count);
+    };
     Sound* sound = nullptr;
-    EXPECT_EQ(manager.CreateSound(&sound, nullptr, 400, &format, 0, GUID_NULL, 1), E_INVALIDARG);
-    EXPECT_EQ(manager.CreateSound(nullptr, data.data(), 400, &format, 0, GUID_NULL, 1), E_INVALIDARG);
-    EXPECT_EQ(manager.CreateSound(&sound, data.data(), 400, &format, 0, GUID_NULL, 0), E_INVALIDARG);
+    EXPECT_EQ(create(manager, &sound, nullptr, 400, 1), E_INVALIDARG);
+    EXPECT_EQ(create(manager, nullptr, data.data(), 400, 1), E_INVALIDARG);
+    EXPECT_EQ(create(manager, &sound, data.data(), 400, 0), E_INVALIDARG);
     // The device's own refusal (a size below its minimum) passes through unchanged.
-    EXPECT_EQ(manager.CreateSound(&sound, data.data(), 0, &format, 0, GUID_NULL, 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(create(manager, &sound, data.data(), 0, 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(sound, nullptr);
 
     SoundManager idle;
-    EXPECT_EQ(idle.CreateSound(&sound, data.data(), 400, &format, 0, GUID_NULL, 1), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(create(idle, &sound, data.data(), 400, 1), CO_E_NOTINITIALIZED);
     EXPECT_EQ(idle.SetPrimaryFormat(2, 44100, 16), CO_E_NOTINITIALIZED);
 
     EXPECT_EQ(StartSound(sound, 0, 0, 0), CO_E_NOTINITIALIZED);
@@ -84,11 +91,11 @@
 // all of them playing one chosen at random plays again.
 TEST_F(SoundDeviceTest, NBuffersShareOneCopyAndPlayUpToNCopiesThenOneAtRandom)
 {
-    Bytes data = Counting(176400);
-    std::unique_ptr<Sound> sound = MakeSound(manager, data, Format(2, 16), 3);
+    Bytes data = Counting(OneSecond);
+    std::unique_ptr<Sound> sound = MakeSound(manager, data, 3);
     ASSERT_TRUE(sound);
     for (DWORD i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadBuffer(sound->buffers[i], 0, 176400), data) << "buffer " << i;
+        EXPECT_EQ(ReadBuffer(sound->buffers[i], 0, OneSecond), data) << "buffer " << i;
         EXPECT_EQ(FindFreeBuffer(sound.get()), sound->buffers[i]);
         EXPECT_EQ(PlayEffect(sound.get(), 0, PlayLooping), DS_OK);
     }
@@ -99,9 +106,7 @@
     EXPECT_EQ(StopSound(sound.get()), DS_OK);
     EXPECT_FALSE(SoundIsPlaying(sound.get()));
     EXPECT_EQ(ResetSound(sound.get()), DS_OK);
-    DWORD play = 1, write = 1;
-    sound->buffers[2]->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PlayPosition(sound->buffers[2]), 0u);
 }
 
 // The system took the memory: the start restores, refills, rewinds every copy and plays; or,
@@ -121,11 +126,11 @@
             2 + MaxRestoreFailures},
     };
     // A second of sound, so that it still plays when it is looked at; 2 ms ended first under load.
-    Bytes data = Counting(176400);
+    Bytes data = Counting(OneSecond);
     const DWORD size = static_cast<DWORD>(data.size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::unique_ptr<Sound> sound = MakeSound(manager, data, Format(2, 16), 2);
+        std::unique_ptr<Sound> sound = MakeSound(manager, data, 2);
         ASSERT_TRUE(sound);
         bool restored = true;
         EXPECT_EQ(RestoreSoundBuffer(sound->buffers[0], &restored), S_FALSE);
@@ -149,9 +154,7 @@
         EXPECT_EQ(RestoreCalls, row.restoreCalls);
         const bool played = row.result == DS_OK;
         EXPECT_EQ(ReadBuffer(sound->buffers[0], 0, size) == data, played);
-        DWORD cursor = 0, write = 0;
-        sound->buffers[1]->GetCurrentPosition(&cursor, &write);
-        EXPECT_EQ(cursor, played ? 0u : 200u);
+        EXPECT_EQ(PlayPosition(sound->buffers[1]), played ? 0u : 200u);
         LONG volume = 1;
         sound->buffers[0]->GetVolume(&volume);
         EXPECT_EQ(volume, played ? -300 : 0);
